Building a power grid from a product row should give complete, faithful rows or refuse up front. Today a new row can lose the source row's own GZJ, because the JJ rule overwrites it. A source row whose QGD or SGD is not a valid number aborts the run halfway. The returned count is also wrong when an insert is refused. Ranges with a step below 0.01, or with powers too wide for the power columns, are accepted although they repeat powers, never end or fail midway. Please copy GZJ reliably, ignore the source's old powers, return the rows really built, and refuse such ranges with a reason before any row is touched.

buildPowerGrid takes the pairs from powerGrid, overwrites the current row with the first pair, and adds a new row through insertRow for each later pair. Before the loop it copies every field of the source row except BM into kept. Each new row then gets all of kept in the order of fieldNames(), followed by the QGD and SGD of its pair. Every one of those writes is a setValue call, so the field rules from configure run on each of them.

That replay is where GZJ gets lost. The rule for JJ writes the value of JJ into GZJ on every change. If GZJ comes before JJ among the fields, the copied GZJ is written first and then overwritten as soon as the copied JJ arrives. If GZJ comes after JJ, the copy survives. So the result depends on the column order of the table, which nobody filling in a price would expect, and the first row of the grid keeps a value that its siblings do not have.

Take a source row with JJ 30 and GZJ 45, in a dataset where GZJ precedes JJ. Under the present loop the second row gets GZJ 45, then JJ 30, and the rule turns GZJ into 30. The source row still has 45, because only its powers are written. With GZJ written after JJ, the second row gets JJ 30, the rule sets GZJ to 30, and the later write puts 45 back, whatever the column order is.

The old powers in kept cause a second problem. The copied QGD and SGD are replaced by the pair a moment later, so copying them gains nothing. It does harm, though, because the rule for these two fields throws a DbError when LensPower::normalise cannot read the text. Suppose the source row was read with the QGD "abc". The first pair overwrites it without trouble, since the grid's own text is valid. The second row is then inserted, receives "abc" from kept, and the exception leaves the grid after one finished row and one half-filled row.

The simplest cure is not to copy those two fields at all. SX03 and JP can stay out as well. The powers of a pair are never empty, so the power rule always builds a new SX03 for the row, and the change of SX03 refreshes JP. Whatever was copied into these two fields is replaced today as well, so the finished rows hold the same SX03 and JP as before.

I considered keeping the single list and merely sorting it so that GZJ comes last. That would fix the price but not the unreadable power, and the reason for the order would be hidden in a comparison function. I also considered switching the field rules off while the grid is written. The grid relies on these rules for SX03 and JP, so I would have to repeat their work by hand and keep both versions in step. Splitting the source values into those written before the powers and those written after them keeps the rules in charge and states the order openly.

MC belongs in the second part too. At present the copied MC, the copied SX03 and the summary changes that follow from the powers each refresh JP with the full name. PinyinInitials may look up rarer characters in the database, so spelling out the name again and again for every row is wasteful. When MC is written last, the refreshes before it work on the summary, which is short ASCII text, and the name is spelled once per new row. The final JP is still built from the final MC and SX03.

The return value is the third defect. When insertRow refuses, the loop breaks, but the function still returns int(grid.size()). For a grid of six pairs whose first insert is refused, only the source row has been rewritten, yet the caller is told 6. Counting each row after its post gives 1 in that case and still gives 6 when everything succeeds. The same counter can take over the role of the index, because it equals the index at the start of each pass: a new row is needed once it is above 0, and the code follows the last listed row once it is above 1.

The range check has gaps of its own. It refuses zero, negative, NaN and infinite steps, but it accepts any positive finite step. Powers carry two decimals, so a step of 0.001 from 0 formats several neighbouring values as "+0.00" and produces many articles with identical powers. A step of 1e-17 starting at 8 is worse: 8 + 1e-17 is 8 in double precision, so the loop variable never moves and the loop never ends. Refusing steps below 0.01 covers both cases, and it needs its own message because such a step is in fact greater than 0.

I prefer the refusal to silently dropping repeated powers. Dropping them would hide the fact that the typed step cannot be represented, and it would not help with a step that fails to advance. The existing check stays first, so NaN, zero and negative steps keep their present message. The new comparison then sees only finite positive values, and 0.01 itself is still allowed.

The upper bounds need a limit for a similar reason. A power column takes ten characters, and normalise rejects anything longer. With spheres from 999999 to 1000001 by 1, the first power is "+999999.00", which has ten characters and is accepted. The second is "+1000000.00", which has eleven, so the rule throws after the first row has already been overwritten. With the new check, rangeFinding reports the existing text for faulty values and buildPowerGrid returns 0 before it touches a row. The limit is 999999.995, the first magnitude that rounds to seven digits before the point, and a static_assert ties it to LensPower::kWidth.

In powerGrid itself, the nested loops format both powers for each pair. The default range has 33 spheres and 13 cylinders, so 429 pairs cost 858 formatting calls for 46 axis values. Building each axis once and combining the two lists gives the same pairs in the same order, with the cylinder outside and the sphere inside. I keep the repeated addition and the 1e-9 tolerance as they are, so 0 to 0.3 by 0.1 still reaches 0.30. A lower bound above the upper one gives an empty axis and therefore still an empty grid.

The batch dialog asks rangeFinding for its message, so the new refusals should reach the user there without any change to the dialog. The signatures stay the same. The default range still gives 429 rows, and a reversed range still gives 0. A caller notices four things: a reliable GZJ, no abort over an unreadable old power, a true count, and the two new refusals.

A test should start from a row whose GZJ differs from its JJ and check GZJ on every built row, preferably with GZJ ahead of JJ in the query. A second test should start from a row read with an unreadable QGD and expect the full count. A third should set insertRefusal and expect 1. For the ranges, it is worth pinning a step of 0.01 as accepted, 0.001 as refused, and an upper bound of 1000000 as refused with the source row unchanged. It should also check that SX03 and JP of a new row match its own powers and name, since these two now come from the rules alone.

@@ -4,6 +4,9 @@
  * goes into SX03, and SX03 together with MC into JP. The refresh functions write only a differing
  * value, which ends the chain. powerGrid works out pairs of powers without touching data, while
  * buildPowerGrid writes them into rows through the editor and so leans on the same field rules.
+ * Because the rules run on every write, a new row of the grid is filled in a fixed order: most of
+ * the source row's values, then the powers, then the values that must come after a rule has run
+ * (readSource). SX03 and JP are left to the rules altogether.
  */
 #include "masterdata/ProductRules.h"
 
@@ -27,6 +30,59 @@
 
 // Values are accumulated in double precision; a bound reached within rounding noise counts.
 constexpr double kTolerance = 1e-9;
+
+// Powers are stored with two decimals: a finer step would repeat them, and a very fine one would
+// not even move a double on.
+constexpr double kSmallestStep = 0.01;
+
+// The first magnitude that rounds to 1000000.00, which with its sign takes eleven characters, one
+// more than a power column holds.
+constexpr double kPowerLimit = 999999.995;
+static_assert(LensPower::kWidth == 10, "kPowerLimit follows from the width of a power column");
+
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// What a new row of the grid takes over from the source row, parted by the time of writing.
+struct SourceValues {
+    FieldValues beforePowers;
+    FieldValues afterPowers;
+};
+
+// Reads the current row as the source of a grid.
+SourceValues readSource(const Dataset& rows) {
+    // Not taken over: BM is the new row's own code from insertRow, QGD and SGD come from the grid
+    // (the source's old ones may not even be valid numbers), and the field rules make SX03 and JP.
+    const QStringList own = {QStringLiteral("BM"), QStringLiteral("QGD"), QStringLiteral("SGD"),
+                             QStringLiteral("SX03"), QStringLiteral("JP")};
+    // GZJ has to follow JJ, whose rule overwrites it. MC comes after the powers so that its short
+    // code is spelled once, with the final SX03, and not again for each power.
+    const QStringList late = {QStringLiteral("GZJ"), QStringLiteral("MC")};
+    SourceValues source;
+    for (const QString& field : rows.fieldNames()) {
+        if (own.contains(field, Qt::CaseInsensitive))
+            continue;
+        FieldValues& part =
+            late.contains(field, Qt::CaseInsensitive) ? source.afterPowers : source.beforePowers;
+        part.append({field, rows.value(field)});
+    }
+    return source;
+}
+
+void writeValues(Dataset& rows, const FieldValues& values) {
+    for (const auto& [field, value] : values)
+        rows.setValue(field, value);
+}
+
+// The powers of one axis in their stored form, from the lower bound while not above the upper one.
+// The step must have passed rangeFinding, or the loop might not end.
+QStringList powerAxis(QChar sign, double from, double to, double step) {
+    QStringList powers;
+    // Repeated adding drifts: from 0 to 0.3 by 0.1 the last value is 0.30000000000000004, which
+    // the tolerance still lets in.
+    for (double power = from; power <= to + kTolerance; power += step)
+        powers.append(LensPower::withSign(sign, power));
+    return powers;
+}
 
 } // namespace
 
@@ -64,6 +120,7 @@
         const QString f = field.toUpper();
         if (f == QLatin1String("MC") || f == QLatin1String("SX03"))
             refreshShortCode(rows);
+        // GZJ follows every change of JJ, so a copied GZJ must be written after JJ (readSource).
         else if (f == QLatin1String("JJ"))
             rows.setValue(QStringLiteral("GZJ"), rows.value(QStringLiteral("JJ")));
         else if (f == QLatin1String("QGD") || f == QLatin1String("SGD")) {
@@ -87,6 +144,8 @@
     };
 }
 
+// The result counts the rows that really carry a pair of the grid: it is less than the number of
+// pairs when the editor refuses an insert on the way.
 int buildPowerGrid(MasterEditor& editor, const PowerRange& range) {
     const QList<QPair<QString, QString>> grid = powerGrid(range);
     Dataset& rows = editor.rows();
@@ -95,28 +154,27 @@
         return 0;
     if (rows.state() != Dataset::Browse)
         rows.post();
-    // Copied before the loop, because inserting moves the dataset off the source row. BM is left
-    // out since a new row gets its own code from insertRow.
-    QList<QPair<QString, QVariant>> kept;
-    for (const QString& field : rows.fieldNames())
-        if (field.compare(QLatin1String("BM"), Qt::CaseInsensitive) != 0)
-            kept.append({field, rows.value(field)});
+    // Read before the loop, because inserting moves the dataset off the source row.
+    const SourceValues source = readSource(rows);
     const ControlsDisabled walk(rows);
-    for (int i = 0; i < grid.size(); ++i) {
-        if (i > 0) {
+    int built = 0;
+    for (const auto& [sphere, cylinder] : grid) {
+        // The first pair goes into the source row itself, which has all its other values already.
+        const bool newRow = built > 0;
+        if (newRow) {
             // The first new code asks the database, the others follow it.
-            if (!editor.insertRow(nullptr, i > 1))
+            if (!editor.insertRow(nullptr, built > 1))
                 break;
-            for (const auto& [field, value] : std::as_const(kept))
-                rows.setValue(field, value);
+            writeValues(rows, source.beforePowers);
         }
-        // Set after the kept values, which include the source row's own QGD and SGD, so that the
-        // grid's powers win.
-        rows.setValue(QStringLiteral("QGD"), grid.at(i).first);
-        rows.setValue(QStringLiteral("SGD"), grid.at(i).second);
+        rows.setValue(QStringLiteral("QGD"), sphere);
+        rows.setValue(QStringLiteral("SGD"), cylinder);
+        if (newRow)
+            writeValues(rows, source.afterPowers);
         rows.post();
+        ++built;
     }
-    return int(grid.size());
+    return built;
 }
 
 // Missing parts keep their slashes: a cylinder "-0.50" alone gives "/-0.50/0.000". The format pads
@@ -154,9 +212,14 @@
     if (!(r.sphereStep > 0) || !(r.cylinderStep > 0) || !std::isfinite(r.sphereStep) ||
         !std::isfinite(r.cylinderStep))
         return QStringLiteral("[间隔]必须大于0！");
+    if (r.sphereStep < kSmallestStep || r.cylinderStep < kSmallestStep)
+        return QStringLiteral("[间隔]不能小于0.01！");
     if (!std::isfinite(r.sphereFrom) || !std::isfinite(r.sphereTo) ||
         !std::isfinite(r.cylinderFrom) || !std::isfinite(r.cylinderTo) || r.sphereFrom < 0 ||
         r.cylinderFrom < 0)
+        return QStringLiteral("数值有误，请重新输入！");
+    // The field rule would turn down a wider power only when the grid is already half written.
+    if (r.sphereTo >= kPowerLimit || r.cylinderTo >= kPowerLimit)
         return QStringLiteral("数值有误，请重新输入！");
     // powerGrid reads characters 0 and 2 of the pattern; this check makes sure they exist.
     if (!kSignPatterns.contains(r.signs))
@@ -165,18 +228,20 @@
 }
 
 // The default range gives 33 spheres (0 to 8 by 0.25) for each of 13 cylinders (0 to 3 by 0.25),
-// 429 pairs. A lower bound above the upper one passes rangeFinding but yields an empty grid.
+// 429 pairs. A lower bound above the upper one passes rangeFinding but yields an empty axis and so
+// an empty grid.
 QList<QPair<QString, QString>> powerGrid(const PowerRange& r) {
     QList<QPair<QString, QString>> grid;
     if (!rangeFinding(r).isEmpty())
         return grid;
-    const QChar sphereSign = r.signs.at(0);
-    const QChar cylinderSign = r.signs.at(2);
-    // Repeated adding drifts: from 0 to 0.3 by 0.1 the last value is 0.30000000000000004, which
-    // the tolerance still lets in.
-    for (double c = r.cylinderFrom; c <= r.cylinderTo + kTolerance; c += r.cylinderStep)
-        for (double s = r.sphereFrom; s <= r.sphereTo + kTolerance; s += r.sphereStep)
-            grid.append({LensPower::withSign(sphereSign, s), LensPower::withSign(cylinderSign, c)});
+    // Each axis is formatted once; the pairs share its texts.
+    const QStringList spheres = powerAxis(r.signs.at(0), r.sphereFrom, r.sphereTo, r.sphereStep);
+    const QStringList cylinders =
+        powerAxis(r.signs.at(2), r.cylinderFrom, r.cylinderTo, r.cylinderStep);
+    grid.reserve(spheres.size() * cylinders.size());
+    for (const QString& cylinder : cylinders)
+        for (const QString& sphere : spheres)
+            grid.append({sphere, cylinder});
     return grid;
 }
 
